The handwriting font can only come from a bare dump of character shapes. Linux console fonts are normally PSF files, which begin with a header. If such a font is used as HandFont.Bin, the header is taken for character shapes and the letters come out displaced or as the wrong letters, with no warning.

Please accept uncompressed PSF fonts, version 1 and version 2, when they have at least 256 characters of 8 x 16. A PSF font whose header gives another height or too few characters should be refused with its own message and switch the font off. A plain 4096-byte font must keep loading as it does now.

The loader reads the first kHandFontSize bytes of the file, which is 4096, and the only thing it checks about them is that there are enough. Anything at least that long counts as 256 shapes of 16 lines, starting at byte 0. That holds for a bare dump of shapes. It does not hold for a PSF console font, which has 4 header bytes in version 1 and normally 32 in version 2. Startup calls this same function when the record has the font switched on, so a wrongly read font comes back with every run.

The damage is easy to work out. A version 1 file with 256 characters of 16 lines starts with the bytes 36 04 00 10, so character 0 gets those four bytes as its top lines. Every later character starts with the last four lines of the one before it. A version 2 header is 32 bytes, exactly two characters long, so the letter A at 41h is drawn from file offset 1040, which holds the shape of 3Fh, the question mark. Neither case produces an error, because both files are longer than 4096 bytes.

What I need is the offset at which the shapes begin, plus a way to say that the header describes a font this screen cannot use. FindShapes returns an optional offset: 0 for bare shapes, 4 or 32 for the two PSF versions, and nothing when the header does not fit. With the new lines, the version 1 file loads bytes 4 to 4099, and in the version 2 file the letter A comes from offset 1072, where its shape really is.

One alternative is to skip whatever precedes the last 4096 bytes of the file. That fails because PSF files may have a Unicode table after the shapes, and may hold 512 characters. Going by the magic bytes and taking the first 256 characters handles both. I also don't want to convert other heights: stretching 8-line or 14-line shapes to 16 lines would make poor letters, and a clear refusal is more useful.

Version 1 states the height in its fourth byte and always has at least 256 characters, so one comparison is enough. Version 2 uses little-endian words, which I assemble byte by byte so that neither alignment nor the host's byte order matters. I require a header size of 32, a count of at least 256, 16 bytes a character and a height of 16. The last two together already mean that each line is one byte, so the width needs no check of its own. The count matters because a version 2 font with fewer characters could be long enough only thanks to its Unicode table, whose bytes would then be drawn as letters.

Existing fonts must not change meaning. A file of exactly 4096 bytes is treated as bare shapes before any magic is looked at, even if its first character happens to begin with 36 04. A longer file without either magic still starts at offset 0 and is cut to 4096 bytes. The one plain file read differently is one longer than 4096 bytes that begins with a PSF magic, and there a real header is by far the likelier explanation.

The read has to cover 32 more bytes, otherwise a complete PSF font would come up short once its header is skipped. The length check then applies to the shapes alone, so a version 1 file cut off at 4099 bytes leaves 4095 and is still reported as too short. A version 2 file too small to hold its own header falls through to offset 0 and gets the same message. An 8-line version 1 font of 2052 bytes now gets the new message instead, which describes the problem better than calling it too short.

The new refusal follows the existing one: an ErrorBox with the file name on its second line, then SwitchOff and a return. The variable font becomes a string_view into the string that was read, and that string lives until the function ends. The call that passes the font to the machine probably needs only data() and size(), which both types offer, but I still have to check it. PSF says nothing about CP862, so the comment above the loader states the character order such a font must have.

Tests should compare the bytes the machine receives for a plain font, a version 1 font and a version 2 font made from the same shapes; all three should match. They should also cover a 4096-byte plain font beginning with 36 04, a 512-character font, an 8-line font, a version 2 font with 128 characters and a PSF font one byte short. The last three should leave handwritingFont at 0.

@@ -1,6 +1,10 @@
 #include "editor/tools/font.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/dialogs.h"
 #include "common/files.h"
@@ -16,9 +20,45 @@
 
 namespace {
 
+constexpr size_t kFontCharacters = 256;
+constexpr size_t kFontLines = kHandFontSize / kFontCharacters;
+
+// What Linux console fonts (PSF, versions 1 and 2) begin with.
+constexpr std::string_view kPsf1Magic = "\x36\x04";
+constexpr std::string_view kPsf2Magic = "\x72\xB5\x4A\x86";
+constexpr size_t kPsf1HeaderSize = 4;
+constexpr size_t kPsf2HeaderSize = 32;
+
 void SwitchOff(EditorState& ed) {
     ed.config.handwritingFont = 0;
     SaveConfigNow(ed);
+}
+
+// A little-endian 32-bit word of a version 2 header.
+uint32_t HeaderWord(std::string_view font, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 4; i-- > 0;) word = (word << 8) | uint8_t(font[at + i]);
+    return word;
+}
+
+// Where the shapes begin: behind a PSF header, else at the start. Nothing
+// when the header tells of a font other than 256 or more characters of
+// 8 x 16. A file of exactly kHandFontSize bytes is always bare shapes.
+std::optional<size_t> FindShapes(std::string_view font) {
+    if (font.size() == size_t(kHandFontSize)) return 0;
+    if (font.starts_with(kPsf1Magic) && font.size() >= kPsf1HeaderSize) {
+        if (uint8_t(font[3]) != kFontLines) return std::nullopt;
+        return kPsf1HeaderSize;
+    }
+    if (font.starts_with(kPsf2Magic) && font.size() >= kPsf2HeaderSize) {
+        const bool fits = HeaderWord(font, 8) == kPsf2HeaderSize &&   // size of the header
+                          HeaderWord(font, 16) >= kFontCharacters &&  // characters
+                          HeaderWord(font, 20) == kFontLines &&       // bytes a character
+                          HeaderWord(font, 24) == kFontLines;         // height
+        if (!fits) return std::nullopt;
+        return kPsf2HeaderSize;
+    }
+    return 0;
 }
 
 // The font gives a 25-row screen; rows below it are left blank.
@@ -33,6 +73,8 @@
 
 }  // namespace
 
+// The file holds bare shapes or is an uncompressed PSF font; either way its
+// first 256 characters are taken in CP862 order.
 void LoadHandwritingFont(EditorState& ed) {
     const std::string name = FindProgramFile(ed.programDirectory, kHandFontFileName);
     if (!FileExists(name)) {
@@ -40,8 +82,15 @@
         SwitchOff(ed);
         return;
     }
+    const std::string file = ReadFileStart(ResolvePath(name), kPsf2HeaderSize + kHandFontSize);
+    const std::optional<size_t> start = FindShapes(file);
+    if (!start) {
+        ErrorBox(ed, "!םיאתמ וניא ןפוגה ץבוק"_cp862, name);  // the font file is not suitable!
+        SwitchOff(ed);
+        return;
+    }
     // A shorter file would leave characters without shapes: refused as well.
-    const std::string font = ReadFileStart(ResolvePath(name), kHandFontSize);
+    const std::string_view font = std::string_view(file).substr(*start, kHandFontSize);
     if (int(font.size()) < kHandFontSize) {
         ErrorBox(ed, "!ידמ רצק ןפוגה ץבוק"_cp862, name);  // the font file is too short!
         SwitchOff(ed);
